In the currency details window, the pairing of text boxes with columns of the currencies table is spelled out separately for loading a row, for the values that Update sends, and for the column lists of the UPDATE and the INSERT. The list of boxes to empty is separate again. These lists must agree by hand, and a slip puts one box's text into another box's column without any error. State the pairing once and let loading, saving and emptying follow it. The statements, the values sent and what the user sees must stay as they are.

The window shows seven text boxes, and each one belongs to one column of the currencies table. Most pairs are obvious from the names, such as txtSuffix and Suffix. Two are not: txtName belongs to CurrencyName, and txtAppearance, which is labelled Preview, belongs to FontSize. Whoever changes this window has to know those pairs, and today they have to be worked out from several separate passages.

The first passage is kBoxes, which lists the box names so that Form_Load can clear them. It knows nothing about columns. The second is the run of seven setText calls in loadCurrencyDetails, where each call names a box and a column. The third is the initializer of values in onToolbarKey, which names the boxes again. The fourth and fifth are the UPDATE and the INSERT, which name the columns again, and the INSERT also has seven question marks to count.

The weak point is that the values are bound by position. Nothing ties the fourth entry of values to the fourth column in either statement except that somebody wrote both in the same order. The comment above values admits this, since it has to tell the reader that the font size comes sixth. The lists do not even share one order now: kBoxes has txtFontName before txtAsciiPosition, while values and both statements have the ascii position first. That is harmless for clearing, but it is a poor template for anyone who copies the order.

Suppose somebody swaps the txtAsciiPosition and txtFontName entries of values. The code still compiles, and both statements still receive the right number of values. The text of the font name box is then bound to AsciiPosition, and the ascii position to FontName. Whether the server refuses that probably depends on the column types. If it accepts the values, the row is simply wrong, and lastFailed has nothing to report.

Adding a column has the same problem on a larger scale. An eighth box would need an entry in kBoxes, a setText call, an entry in values, an assignment in the UPDATE, and both a column and a question mark in the INSERT, besides its field in the description. If the kBoxes entry is forgotten, Form_Load leaves old text in a box that should be empty. If the setText call is forgotten, the box keeps its former text after a load, and the next Update writes that text into the row.

I therefore replace kBoxes with kBoxColumns, a table of pairs in which each entry holds a box name and a column name. Its order is the one the two statements already use: CurrencyName, Suffix, Prefix, AsciiPosition, FontName, FontSize, Description. Form_Load clears the box of each entry, and the load sets the box of each entry from its column. The remark about txtAppearance moves to its entry in the table, because that is now where a reader meets the odd pair.

Saving needs three small helpers in the unnamed namespace. boxValues reads the boxes in table order. updateStatement joins one assignment per column and appends the WHERE clause. insertStatement joins the column names and one question mark for each of them. Because values and columns come from the same loop order, a reordered table moves both together and the binding stays right. boxValues takes the window as a DetailsWindow, because line is a public member of that class, so the header needs no new declaration.

I considered putting the column name into DetailsField, so that the description itself would carry the pairing. That struct belongs to the whole family of details windows, and changing it for one window is too wide a step. Generating the fields from my table does not work well either. The fields also carry captions and frames, and the cmdGetFont button stands between two of them. The description therefore keeps its own list, and a comment there points to kBoxColumns.

Named placeholders would also remove the dependence on position, but GetRecordSet binds its values to question marks in order, and the rest of the program relies on that. A smaller step would be to keep the handwritten statements and generate just the values. That would leave two column lists to match against the table by eye, which is the same weakness in a smaller form. Generating both statements is little extra code and closes the matter.

The WHERE clause needs care, because its value is not one of the boxes. In the update branch, loadedCurrencyName_ is appended after the seven box values, so it is still the eighth value, and updateStatement puts its question mark last. A row loaded as Dollar and renamed to US Dollar sends US Dollar first and Dollar eighth, both today and afterwards. I also keep the separate name variable, because the code after a successful save stores it as the new loadedCurrencyName_.

Take a row with the name Dollar, an empty suffix, the prefix US, ascii position 36, font Arial, size 12 and the description American dollar. Today the values are Dollar, an empty text, US, 36, Arial, 12, American dollar, followed by Dollar for the WHERE clause. boxValues gives the same seven in the same order, and the same eighth is appended. The UPDATE text also comes out character for character the same, from "SET CurrencyName = ?, Suffix = ?" to "Description = ? WHERE CurrencyName = ?".

For a new currency with the same contents, currencyLoaded_ is false and the INSERT runs. Today its text lists the seven columns and then "VALUES (?, ?, ?, ?, ?, ?, ?)". insertStatement produces the same text, because it adds one mark for each of the seven entries and joins them with a comma and a blank. Keeping the text identical is deliberate, since anything that compares or records statements then sees no difference.

Loading also keeps its order. The seven setText calls already follow the order of the new table, so if reading a column fails partway, the same boxes have been filled as before, and currencyLoaded_ is still set after the last box. The check for exactly one row stays in front of the loop. Clearing visits the font name and the ascii position in the other order, which makes no difference to the emptied boxes. The currencies listing passes its selected text to loadCurrencyDetails, and that call needs no change.

A test should give each of the seven boxes a different text, press Update, and check that each column receives its own text, once for a new currency and once for a loaded one. Different texts matter, because equal ones would hide a swap. It should then load the row again and compare every box, above all txtAppearance against FontSize. A rename should change the old row instead of adding a second one. Finally, Form_Load should leave all seven boxes empty and currencyLoaded false.

@@ -4,6 +4,8 @@
  * decides whether Update sends an UPDATE or an INSERT, and the name is what UPDATE and DELETE
  * search for. That name is kept apart from the name box, so a currency can be renamed and its old
  * row still found. It moves on only after a save that the connection did not report as failed.
+ * Which box belongs to which column stands in kBoxColumns alone; loading, saving and emptying the
+ * boxes all go through that table.
  */
 #include "records/frmcurrencyDetails.h"
 
@@ -12,13 +14,27 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// Form_Load empties exactly these boxes. They are looked up by name, so each entry must match a
-// text field of the description below.
-const char *const kBoxes[] = {"txtName", "txtSuffix", "txtPrefix", "txtFontName", "txtAsciiPosition", "txtAppearance",
-                              "txtDescription"};
+// A text box and the column of the currencies table that it shows.
+struct BoxColumn {
+    const char *box;
+    const char *column;
+};
+
+// The boxes are looked up by name, so each one must match a text field of the description below.
+// The order is that of the columns in the UPDATE and the INSERT, and so of the values bound to them.
+const BoxColumn kBoxColumns[] = {
+    {"txtName", "CurrencyName"},
+    {"txtSuffix", "Suffix"},
+    {"txtPrefix", "Prefix"},
+    {"txtAsciiPosition", "AsciiPosition"},
+    {"txtFontName", "FontName"},
+    {"txtAppearance", "FontSize"}, // labelled Preview, but it holds the font size
+    {"txtDescription", "Description"},
+};
 
 DetailsDescription currencyDescription()
 {
@@ -32,6 +48,7 @@
     s.frames = {{QStringLiteral("fraInitials"), QStringLiteral("Initials e.g. US in US$")},
                 {QStringLiteral("fraCharacter"), QStringLiteral("Character representation")}};
     const QString initials = QStringLiteral("fraInitials"), character = QStringLiteral("fraCharacter");
+    // A text box added here also needs its column in kBoxColumns.
     s.fields = {{QStringLiteral("txtName"), QString()},
                 {QStringLiteral("txtSuffix"), QStringLiteral("Suffix:"), DetailsField::Line, initials},
                 {QStringLiteral("txtPrefix"), QStringLiteral("Prefix:"), DetailsField::Line, initials},
@@ -43,6 +60,37 @@
     s.closeButton = false;
     s.trap = Records::ErrorTrap::ignored(); // what GetRecordSet reports is all the user sees
     return s;
+}
+
+// The texts of the boxes, in the order of kBoxColumns.
+QVariantList boxValues(const DetailsWindow &window)
+{
+    QVariantList values;
+    for (const BoxColumn &pair : kBoxColumns)
+        values << window.line(QLatin1String(pair.box))->text();
+    return values;
+}
+
+// Takes the values of boxValues and, after them, the name of the row to change.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const BoxColumn &pair : kBoxColumns)
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(pair.column));
+    return QStringLiteral("UPDATE currencies SET %1 WHERE CurrencyName = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Takes the values of boxValues.
+QString insertStatement()
+{
+    QStringList columns, marks;
+    for (const BoxColumn &pair : kBoxColumns) {
+        columns << QString(QLatin1String(pair.column));
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO currencies (%1) VALUES (%2)").arg(columns.join(comma), marks.join(comma));
 }
 
 } // namespace
@@ -64,8 +112,8 @@
     // the former row with what is typed into the emptied boxes.
     currencyLoaded_ = false;
     loadedCurrencyName_.clear();
-    for (const char *name : kBoxes)
-        line(QLatin1String(name))->clear();
+    for (const BoxColumn &pair : kBoxColumns)
+        line(QLatin1String(pair.box))->clear();
 }
 
 void frmcurrencyDetails::loadCurrencyDetails(const QString &currencyName)
@@ -77,14 +125,8 @@
         // they were.
         if (!rs || rs->recordCount() != 1)
             return;
-        line(QStringLiteral("txtName"))->setText(rs->textOrEmpty(QStringLiteral("CurrencyName")));
-        line(QStringLiteral("txtSuffix"))->setText(rs->textOrEmpty(QStringLiteral("Suffix")));
-        line(QStringLiteral("txtPrefix"))->setText(rs->textOrEmpty(QStringLiteral("Prefix")));
-        line(QStringLiteral("txtAsciiPosition"))->setText(rs->textOrEmpty(QStringLiteral("AsciiPosition")));
-        line(QStringLiteral("txtFontName"))->setText(rs->textOrEmpty(QStringLiteral("FontName")));
-        // This box holds the FontSize column, and Update writes it back to the same column.
-        line(QStringLiteral("txtAppearance"))->setText(rs->textOrEmpty(QStringLiteral("FontSize")));
-        line(QStringLiteral("txtDescription"))->setText(rs->textOrEmpty(QStringLiteral("Description")));
+        for (const BoxColumn &pair : kBoxColumns)
+            line(QLatin1String(pair.box))->setText(rs->textOrEmpty(QLatin1String(pair.column)));
         currencyLoaded_ = true;
         loadedCurrencyName_ = currencyName;
     });
@@ -94,28 +136,15 @@
 {
     if (key == QLatin1String("Update")) {
         const QString name = line(QStringLiteral("txtName"))->text();
-        // The order is that of the placeholders in both statements, with the font size sixth; the
-        // UPDATE needs one value more.
-        QVariantList values = {name,
-                               line(QStringLiteral("txtSuffix"))->text(),
-                               line(QStringLiteral("txtPrefix"))->text(),
-                               line(QStringLiteral("txtAsciiPosition"))->text(),
-                               line(QStringLiteral("txtFontName"))->text(),
-                               line(QStringLiteral("txtAppearance"))->text(),
-                               line(QStringLiteral("txtDescription"))->text()};
+        // Both statements take these values in this order; the UPDATE needs one value more.
+        QVariantList values = boxValues(*this);
         if (currencyLoaded_) {
             // The eighth value is the name as loaded or last saved. Renaming Dollar to US Dollar
             // sends US Dollar first and Dollar last, so the WHERE still finds the old row.
             values << loadedCurrencyName_;
-            connection().GetRecordSet(QStringLiteral("UPDATE currencies SET CurrencyName = ?, Suffix = ?, Prefix = ?, "
-                                                     "AsciiPosition = ?, FontName = ?, FontSize = ?, Description = ? "
-                                                     "WHERE CurrencyName = ?"),
-                                      values);
+            connection().GetRecordSet(updateStatement(), values);
         } else {
-            connection().GetRecordSet(QStringLiteral("INSERT INTO currencies (CurrencyName, Suffix, Prefix, "
-                                                     "AsciiPosition, FontName, FontSize, Description) "
-                                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                      values);
+            connection().GetRecordSet(insertStatement(), values);
         }
         // After a failure the flag and the name stay, so another Update tries the same kind of
         // statement on the same row.
